Building the left-right mirror image of a keyed surface repeats work that has already been done. If only the colour key has changed, the pixels are copied and reversed again although the reversed copy is still good. The mirror's runs are also found by a fresh scan of the pixels when the surface's own runs are already current for the same pixels and key, and the same waste happens the other way round. Please reuse what is current in these cases. The resulting runs, block index and pixels, and the point at which null is returned, must stay as they are.

MakeMirrored does two expensive things once it gets past the version check. It copies the whole of pixels_ into mirror_.pixels and reverses each row, and then it calls FindRuns on that copy. Both happen on every rebuild, whatever made the rebuild necessary. MakeKeyedSpans similarly always calls FindRuns on pixels_, without looking at whether the mirror already holds equivalent information.

A rebuild has two possible causes, because the cached results are stamped with both a version and a key. When the pixels have changed, the reversed copy is stale and has to be made again. When only colorKey has changed, mirrorVersion_ still equals version_, and the reversed pixels do not depend on the key at all. In that case the copy and the reversal reproduce what is already in mirror_.pixels, so I can skip them by comparing mirrorVersion_ with version_.

The second scan is avoidable because the two run lists determine each other. A run [first, end) in a row of a given width becomes [width - end, width - first) in the mirrored row, and the runs of that row appear in the opposite order. Each row keeps its number of runs, so rowFirst is identical for both pictures. A function that walks each row's runs from last to first therefore produces exactly what a scan would. Its cost follows the number of rows and runs rather than the number of pixels, which is probably much smaller for typical sprite sheets.

Take a row of width 20 with runs [2, 5) and [14, 20). At present the mirror is scanned from its reversed pixels, which gives [0, 6) and [15, 18). The new conversion reads the last run first: 20 - 20 and 20 - 14 give [0, 6), then 20 - 5 and 20 - 2 give [15, 18). The values and their order are the same, and rowFirst is 0 and 6 in both pictures because each run takes three values.

For a change of key, take the row 0 0 7 5, whose mirror is 5 7 0 0. With key 0 the mirror has the single run [0, 2). If colorKey then becomes 7, the present lines copy and reverse the four pixels again, arrive at 5 7 0 0 once more, and scan it to get [0, 1) and [2, 4). The new lines keep the pixels. If the surface's own runs were already rebuilt for key 7 as [0, 2) and [3, 4), they are flipped into the same two mirror runs; otherwise the kept mirror pixels are scanned.

The block index cannot simply be carried over in the same way. It records, for each block start counted from the left, the first run that ends beyond it, and the blocks of the mirrored row do not line up with those of the original unless the width is a multiple of BLOCK. I could work out a special conversion, but the existing walk already builds the index from rowFirst and runs alone. I therefore make it a separate function, FindBlocks, and call it after either way of obtaining the runs. That keeps one definition of the index.

One tempting shortcut is to call KeyedSpans() from MakeMirrored and flip whatever it returns. I don't want that, because it can record askedVersion_ or build the unmirrored list as a side effect, which would change when a later unmirrored draw stops getting null. Comparing spansVersion_ and spansKey_ directly only reads state. The reuse in both directions sits after the existing early return, so the first request at a new pixel version still yields null.

The conversion needs separate source and destination lists, and both calls satisfy this because spans_ and mirror_.spans are different members. An empty row has equal bounds in rowFirst, so its inner loop does nothing, and a surface with no rows only copies rowFirst. Columns are still stored in 16 bits, so the existing limit of 65535 applies to the flipped values as well. The comment at the top of the file says that the second request scans the pixels, which is no longer always true, so it has to be reworded.

A test should compare the results of both paths in full: pixels, rowFirst, runs, blocksPerRow and blockFirst. One surface should have its unmirrored runs built first, another its mirror first, and each list should match one built by a scan on a fresh surface. A width that is not a multiple of 16, an empty row and a row without any key pixel are worth including. Another case should change colorKey alone after both lists exist, and check that the mirror is returned at once with the new runs. Finally, writing a pixel through Row or At must give null on the next request and fresh mirror pixels on the one after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the run lists for a surface and for its mirror image when the inline getters find their
  * cached copy out of date. The first request at a pixel version only records that version and
- * yields null. The next one scans the pixels and stamps the result with version and key, so later
- * calls skip this code.
+ * yields null. The next one makes the runs and stamps the result with version and key, so later
+ * calls skip this code. The runs come from a scan of the pixels, or from the other picture's runs
+ * if those are current.
  */
 #include "platform/Surface.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// Scans the pixels to fill rowFirst and runs. FindBlocks must follow.
 void FindRuns(const uint16_t* pixels, int width, int height, uint16_t key, KeySpans& spans) {
   spans.rowFirst.assign(static_cast<size_t>(height) + 1, 0);
   spans.runs.clear();
@@ -29,6 +31,29 @@
   }
   // The extra entry closes the last row; an empty row has equal bounds.
   spans.rowFirst[static_cast<size_t>(height)] = static_cast<uint32_t>(spans.runs.size());
+}
+
+// Fills rowFirst and runs from those of the same picture reversed left-right: a run [first, end)
+// becomes [width - end, width - first), and a row's runs change to the opposite order. Each row
+// keeps its number of runs, so rowFirst is the same. FindBlocks must follow.
+void MirrorRuns(const KeySpans& from, int width, int height, KeySpans& spans) {
+  constexpr uint32_t RUN = KeySpans::RUN;
+  spans.rowFirst = from.rowFirst;
+  spans.runs.resize(from.runs.size());
+  uint16_t* out = spans.runs.data();
+  for (int y = 0; y < height; ++y) {
+    const uint32_t begin = from.rowFirst[static_cast<size_t>(y)];
+    // run is the index just past the run being read.
+    for (uint32_t run = from.rowFirst[static_cast<size_t>(y) + 1]; run > begin; run -= RUN) {
+      *out++ = static_cast<uint16_t>(y);
+      *out++ = static_cast<uint16_t>(width - from.runs[run - 1]);
+      *out++ = static_cast<uint16_t>(width - from.runs[run - 2]);
+    }
+  }
+}
+
+// Fills blocksPerRow and blockFirst from rowFirst and runs.
+void FindBlocks(int width, int height, KeySpans& spans) {
   // Each block's first run: the runs of a row end further right one after
   // the other, so one walk along the row finds them all.
   constexpr int BLOCK = KeySpans::BLOCK, RUN = KeySpans::RUN;
@@ -55,7 +80,12 @@
     askedVersion_ = version_;
     return nullptr;
   }
-  FindRuns(pixels_.data(), width_, height_, colorKey, spans_);
+  if (mirrorVersion_ == version_ && mirrorKey_ == colorKey) {
+    MirrorRuns(mirror_.spans, width_, height_, spans_);
+  } else {
+    FindRuns(pixels_.data(), width_, height_, colorKey, spans_);
+  }
+  FindBlocks(width_, height_, spans_);
   spansVersion_ = version_;
   spansKey_ = colorKey;
   return &spans_;
@@ -66,12 +96,20 @@
     mirrorAsked_ = version_;
     return nullptr;
   }
-  mirror_.pixels.assign(pixels_.begin(), pixels_.end());
-  for (int y = 0; y < height_; ++y) {
-    const auto row = mirror_.pixels.begin() + static_cast<ptrdiff_t>(y) * width_;
-    std::reverse(row, row + width_);
+  // The reversed pixels do not depend on the key, so a changed key alone keeps them.
+  if (mirrorVersion_ != version_) {
+    mirror_.pixels.assign(pixels_.begin(), pixels_.end());
+    for (int y = 0; y < height_; ++y) {
+      const auto row = mirror_.pixels.begin() + static_cast<ptrdiff_t>(y) * width_;
+      std::reverse(row, row + width_);
+    }
   }
-  FindRuns(mirror_.pixels.data(), width_, height_, colorKey, mirror_.spans);
+  if (spansVersion_ == version_ && spansKey_ == colorKey) {
+    MirrorRuns(spans_, width_, height_, mirror_.spans);
+  } else {
+    FindRuns(mirror_.pixels.data(), width_, height_, colorKey, mirror_.spans);
+  }
+  FindBlocks(width_, height_, mirror_.spans);
   mirrorVersion_ = version_;
   mirrorKey_ = colorKey;
   return &mirror_;
